The RznFile tests leave several promises of the format unproven. The scrambled layout is checked on one double, round trips use only mode 1, and unusable curve values are tried in just a few bands. No test calls load_bytes or message, and no test watches the target file while a save is running. Please extend the tests to cover these points, along with failed first saves, failed saves through a link, and version, length and curve-value refusals for files on disk. A regression there could corrupt users' presets unnoticed. All existing checks must stay.

The weakest spot is the layout test. Its comment says that upper words in the data area carry upper ^ lower, but the check reads the words at bytes 64 and 68 only, which belong to measured[0]. The checks after it rely on scramble undoing itself. A scramble that mixed the first double and ignored the other 239 would undo itself just as well, so it would pass everything in that test while writing files that no conforming reader could load.

Two values in the sample preset make this concrete. measured[5] is the smallest denormal, with a low word of 1 and an upper word of 0, so its stored bytes at offset 104 should be 1, 0, 0, 0, 1, 0, 0, 0. With the faulty scramble the fifth byte would be 0. The present lines accept that, whereas a check on that band rejects it. target_shape[7] is 1.0, whose low word is 0, so its stored form equals its plain form.

I therefore compare both words of each double in both curves with the preset: the low word must be plain and the upper word must be the exclusive or of the two plain words. I also spell out the stored bytes of those two special values. The loop derives its expectation by the same rule as the format, while the literal bytes depend on no arithmetic in the test, so a mistake in the rule itself would show up there.

The second gap is the mode. sample_preset sets p.mode to 1 unconditionally, and the header treats both 0 and 1 as valid, so the round trip never exercises mode 0. A second parameter that defaults to 1 keeps the existing calls as they are. The round-trip loop can then run over ten seeds, with the mode taken from the seed's parity, so that each mode gets five presets.

There is a trap in that loop. RznPreset starts with mode 0, so decoding a mode 0 image into a default preset would hide a decoder that never stores the mode. For a mode 0 image, back.mode would already be 0. I start the destination from a different seed with the opposite mode instead. With seed 2, for example, the image holds mode 0 and the destination begins with mode 1, so the comparison passes only if decode really writes the field.

The refusal table has the same kind of hole as the layout test. It names two offsets in each curve: 64 and 64 + 8 * 119 in the measured curve, 1024 and 1024 + 8 * 60 in the target curve. A validation loop that skipped band 30 would go unnoticed. I build a longer list from the table and append two bad values per band for each curve, which adds 480 entries, and the existing loop then judges them all and confirms that the preset stays untouched.

I keep each bad value with the curve where the table already uses it: NaN and -1.0 for measured, 0.0 and infinity for the target. It is tempting to try all four in both curves, but whether a measured level of exactly zero is refused is something the table does not settle. I do not want a new test to invent a rule, only to apply the known ones to every band.

For modes, the present lines patch a 2 and check the status, but they do not check that the preset survives. I try 2, 256, 257 and the all-ones word, and compare the preset after each one. The values 256 and 257 matter because their low bytes are 0 and 1, so a decoder that narrowed the field to a byte would accept them. The header promises damaged for any mode other than 0 or 1, which covers all four. A small helper that replaces one header word serves this test and the version cases on disk.

Saving needs more than a look at the file afterwards. The header says that a save is flushed to disk and renamed over the path only when complete. A save that flushed an empty temporary file and then wrote the data would still end with correct bytes, and it would also fail properly when the flush is made to fail. The order can be observed only during the save, and Io already offers the place to do that through its write and fsync pointers.

Since those are plain function pointers, they cannot carry state, so the record of what they saw lives in the anonymous namespace and is reset before each save. The watching functions forward to kPosixIo, count the accepted bytes and compare the target with its old content before each write up to the first flush and at that flush. At that flush the count must be 1984. I look at the first flush only, because a later one could legitimately be for the folder after the rename. I leave open unwatched, since asserting which paths it receives would tie the test to the way the target's permissions are examined.

The watched save runs twice on the same path, first with no file there and then over the file just written. In the first run slurp returns an empty vector for the absent target, so a save that wrote straight into the target would be caught at the flush, when 1984 bytes would be found instead of none. In the second run such a save would show up at the flush as well, since the old preset's bytes would be gone.

Failures also deserve checking where no file exists yet. A refused open, a disk that fills up and a failed flush must each leave an empty folder, and a normal save must still work afterwards. Links get a similar test with the link and the preset in separate folders, so that a stray temporary file is noticed in either one. I do not assert that a save made of many small writes succeeds, because the header lists a short write under write_failed and leaves that question open.

Reading gets its own cases. load_bytes is declared to refuse files that exceed kMaxReadSize, so a file of exactly that size must load and one more byte must give damaged. I also try sizes 0, 1 and 1984, and compare with EXPECT_TRUE so that a mismatch does not print a megabyte. On disk, both old versions must come back from read as old_version, while a file of 1983 bytes, version 1976 and a zero target level are damaged. A valid image padded to exactly the limit must load.

Finally, message is promised to be empty for ok and to hold the text of a failure otherwise. I check only that each failure has some text, not its wording or that the texts differ, because the wording may change freely. The implementation itself still has to be checked against these cases by running the tests, but each expectation follows either from the header's contract or from a check that the tests already make.

@@ -5,7 +5,9 @@
  * data area each double's upper 32 bits hold upper ^ lower, which scramble applies and removes.
  * decode refuses bad versions, short images and out-of-range values without touching the preset.
  * write goes through an Io table of open, write and fsync, so failures can be simulated, and a
- * failed save must leave the existing file unchanged.
+ * failed save must leave the existing file unchanged. A watching Io looks at the target during a
+ * save: it must hold its old bytes until the new ones are flushed. load_bytes is tested on its own,
+ * at its size limit and one byte above it.
  */
 #include "engine/RznFile.h"
 
@@ -30,11 +32,12 @@
 
 // Levels are drawn from [1e-3, 1), so every curve value is positive and passes decode's checks.
 // The fixed seed lets two calls with the same seed compare equal.
-RznPreset sample_preset(unsigned seed = 1) {
+// Both modes of the format, 0 and 1, can be asked for.
+RznPreset sample_preset(unsigned seed = 1, int mode = 1) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> level(1e-3, 1.0);
   RznPreset p;
-  p.mode = 1;
+  p.mode = mode;
   p.vslider_pos = 0.7312;
   p.bypass_volume = 0.4999;
   p.note_pos = 1.0;
@@ -81,6 +84,14 @@
   return image;
 }
 
+// An image with one 32-bit header word replaced: the version at byte 0 or the mode at byte 4. The
+// header is never scrambled, so the word goes in as it is.
+RznFile::Image with_word(std::size_t at, uint32_t value) {
+  RznFile::Image image = RznFile::encode(sample_preset());
+  std::memcpy(image.data() + at, &value, 4);
+  return image;
+}
+
 // Matches the signature of Io::open and fails as a refused permission would.
 int fail_open(const std::filesystem::path&, int, mode_t) {
   errno = EACCES;
@@ -110,6 +121,38 @@
   return -1;
 }
 
+// What watch_write and watch_fsync see of one save. Io holds plain function pointers, which carry
+// no state, so the record lives here and is reset before each watched save.
+struct SaveWatch {
+  fs::path target;
+  std::vector<uint8_t> old_bytes;    // the target before the save, empty if there was none
+  std::size_t written = 0;           // bytes accepted by write so far
+  std::size_t written_at_flush = 0;  // the same count at the first fsync
+  int flushes = 0;
+  bool target_kept = true;  // the target held old_bytes at every look up to the first fsync
+};
+SaveWatch watch;
+
+void look_at_target() {
+  if (slurp(watch.target) != watch.old_bytes) watch.target_kept = false;
+}
+
+ssize_t watch_write(int fd, const void* data, std::size_t size) {
+  if (watch.flushes == 0) look_at_target();
+  const ssize_t n = RznFile::kPosixIo.write(fd, data, size);
+  if (n > 0) watch.written += std::size_t(n);
+  return n;
+}
+
+int watch_fsync(int fd) {
+  // Only the first flush has to come before the rename. A later one may be for the folder.
+  if (watch.flushes++ == 0) {
+    look_at_target();
+    watch.written_at_flush = watch.written;
+  }
+  return RznFile::kPosixIo.fsync(fd);
+}
+
 // Counts the folder's entries, so a temporary file left behind would show up.
 std::size_t files_in(const fs::path& dir) {
   return std::size_t(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
@@ -137,14 +180,29 @@
   std::memcpy(&v, image.data() + 40, 8);
   EXPECT_EQ(v, p.vslider_pos);
 
-  // The data area is not: upper words carry upper ^ lower.
-  uint32_t lo, hi, plain_hi;
-  // The test reads measured[0] as a low word at byte 64 and a high word at byte 68, the
-  // little-endian order of a double.
-  std::memcpy(&lo, image.data() + 64, 4);
-  std::memcpy(&hi, image.data() + 68, 4);
-  std::memcpy(&plain_hi, reinterpret_cast<const uint8_t*>(&p.measured[0]) + 4, 4);
-  EXPECT_EQ(hi, plain_hi ^ lo);
+  // The data area is not: in every double of both curves the low word is plain and the upper word
+  // carries upper ^ lower. The low word comes first, the little-endian order of a double.
+  const auto expect_mixed = [&](std::size_t start, const double* curve) {
+    for (std::size_t i = 0; i < RznPreset::kBands; ++i) {
+      uint32_t lo, hi, plain_lo, plain_hi;
+      std::memcpy(&lo, image.data() + start + 8 * i, 4);
+      std::memcpy(&hi, image.data() + start + 8 * i + 4, 4);
+      const uint8_t* plain = reinterpret_cast<const uint8_t*>(&curve[i]);
+      std::memcpy(&plain_lo, plain, 4);
+      std::memcpy(&plain_hi, plain + 4, 4);
+      EXPECT_EQ(lo, plain_lo) << start << " " << i;
+      EXPECT_EQ(hi, plain_hi ^ plain_lo) << start << " " << i;
+    }
+  };
+  expect_mixed(64, p.measured);
+  expect_mixed(1024, p.target_shape);
+
+  // Two values spelled out. The smallest denormal has low word 1 and upper word 0, so the 1 shows
+  // up in both stored words. 1.0 has a zero low word, so its stored form is its plain form.
+  const uint8_t denormal[8] = {1, 0, 0, 0, 1, 0, 0, 0};
+  EXPECT_EQ(std::memcmp(image.data() + 64 + 8 * 5, denormal, 8), 0);
+  const uint8_t one[8] = {0, 0, 0, 0, 0, 0, 0xF0, 0x3F};
+  EXPECT_EQ(std::memcmp(image.data() + 1024 + 8 * 7, one, 8), 0);
 
   // Since upper ^= lower undoes itself, two scrambles give back the image. A third leaves the
   // plain data, with the header still equal and both curves equal to the preset's raw bytes.
@@ -159,10 +217,12 @@
 }
 
 TEST(RznFile, DecodeGivesBackEveryBit) {
-  for (unsigned seed = 1; seed <= 5; ++seed) {
-    const RznPreset p = sample_preset(seed);
+  for (unsigned seed = 1; seed <= 10; ++seed) {
+    const int mode = int(seed % 2);
+    const RznPreset p = sample_preset(seed, mode);
     const RznFile::Image image = RznFile::encode(p);
-    RznPreset back;
+    // Starts with other curves and the other mode, so a field that decode forgets is noticed.
+    RznPreset back = sample_preset(seed + 100, 1 - mode);
     ASSERT_EQ(RznFile::decode(image.data(), image.size(), &back), RznStatus::ok);
     expect_same(p, back);
   }
@@ -220,18 +280,28 @@
       {40, nan}, {40, 400.0},          {48, inf},   {56, nan},             // no usable target level
       {64, nan}, {64 + 8 * 119, -1.0}, {1024, 0.0}, {1024 + 8 * 60, inf},  // curves not positive
   };
-  for (const auto& [at, value] : bad) {
+  // Two bands per curve would not reveal a check that skips one of the others, so every band takes
+  // the bad values that the table uses for its curve.
+  std::vector<std::pair<std::size_t, double>> all_bad(std::begin(bad), std::end(bad));
+  for (std::size_t i = 0; i < RznPreset::kBands; ++i) {
+    all_bad.emplace_back(64 + 8 * i, nan);
+    all_bad.emplace_back(64 + 8 * i, -1.0);
+    all_bad.emplace_back(1024 + 8 * i, 0.0);
+    all_bad.emplace_back(1024 + 8 * i, inf);
+  }
+  for (const auto& [at, value] : all_bad) {
     const RznFile::Image image = with_double(at, value);
     RznPreset out = sample_preset(9);
     EXPECT_EQ(RznFile::decode(image.data(), image.size(), &out), RznStatus::damaged) << at << " " << value;
     expect_same(out, sample_preset(9));
   }
-  RznFile::Image image = RznFile::encode(sample_preset());
-  // The header is never scrambled, so the mode can be patched directly. A mode of 2 is refused.
-  const int32_t mode = 2;
-  std::memcpy(image.data() + 4, &mode, 4);
-  RznPreset out;
-  EXPECT_EQ(RznFile::decode(image.data(), image.size(), &out), RznStatus::damaged);
+  // Modes other than 0 and 1 are refused: 2, two whose low byte alone would pass, and -1.
+  for (const uint32_t mode : {2u, 256u, 257u, 0xFFFFFFFFu}) {
+    const RznFile::Image image = with_word(4, mode);
+    RznPreset out = sample_preset(9);
+    EXPECT_EQ(RznFile::decode(image.data(), image.size(), &out), RznStatus::damaged) << mode;
+    expect_same(out, sample_preset(9));
+  }
 
   // Random damage to the data area is either read as a valid preset or refused, never half-read.
   std::mt19937 rng(3);
@@ -308,6 +378,69 @@
   // An empty path is refused like an unusable one.
   EXPECT_EQ(RznFile::write("", other), RznStatus::create_failed);
   EXPECT_EQ(slurp(path), before);
+}
+
+TEST(RznFile, FailedFirstSavesLeaveNothingBehind) {
+  TempFolder tmp;
+  const fs::path path = tmp.path("new.rzn");
+  const std::pair<RznFile::Io, RznStatus> failures[] = {
+      {{fail_open, RznFile::kPosixIo.write, RznFile::kPosixIo.fsync}, RznStatus::create_failed},
+      {{RznFile::kPosixIo.open, short_write, RznFile::kPosixIo.fsync}, RznStatus::write_failed},
+      {{RznFile::kPosixIo.open, RznFile::kPosixIo.write, fail_fsync}, RznStatus::write_failed},
+  };
+  // There was no file before, so neither a partial preset nor a temporary may be there afterwards.
+  for (const auto& [io, expected] : failures) {
+    EXPECT_EQ(RznFile::write(path, sample_preset(), io), expected);
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(files_in(tmp.dir), 0u);
+  }
+  // The failures do not stand in the way of a later save.
+  ASSERT_EQ(RznFile::write(path, sample_preset()), RznStatus::ok);
+  EXPECT_EQ(files_in(tmp.dir), 1u);
+}
+
+TEST(RznFile, FailedSavesThroughALinkLeaveLinkAndFileIntact) {
+  TempFolder tmp;
+  // Link and file are in separate folders, so a temporary left in either of them is noticed.
+  const fs::path presets = tmp.dir / "presets";
+  const fs::path links = tmp.dir / "links";
+  fs::create_directory(presets);
+  fs::create_directory(links);
+  const fs::path path = presets / "keep.rzn";
+  const fs::path link = links / "link.rzn";
+  ASSERT_EQ(RznFile::write(path, sample_preset(4)), RznStatus::ok);
+  fs::create_symlink(path, link);
+  const std::vector<uint8_t> before = slurp(path);
+
+  const RznFile::Io full_disk{RznFile::kPosixIo.open, short_write, RznFile::kPosixIo.fsync};
+  EXPECT_EQ(RznFile::write(link, sample_preset(5), full_disk), RznStatus::write_failed);
+  const RznFile::Io no_flush{RznFile::kPosixIo.open, RznFile::kPosixIo.write, fail_fsync};
+  EXPECT_EQ(RznFile::write(link, sample_preset(5), no_flush), RznStatus::write_failed);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(slurp(path), before);
+  EXPECT_EQ(files_in(presets), 1u);
+  EXPECT_EQ(files_in(links), 1u);
+}
+
+TEST(RznFile, TargetKeepsItsOldBytesUntilTheNewOnesAreFlushed) {
+  TempFolder tmp;
+  const fs::path path = tmp.path("watched.rzn");
+  const RznFile::Io watching{RznFile::kPosixIo.open, watch_write, watch_fsync};
+  // The first save finds no file, the second replaces the one that the first has made.
+  for (const unsigned seed : {4u, 5u}) {
+    watch = SaveWatch{};
+    watch.target = path;
+    watch.old_bytes = slurp(path);
+    ASSERT_EQ(RznFile::write(path, sample_preset(seed), watching), RznStatus::ok);
+    EXPECT_TRUE(watch.target_kept) << seed;
+    // The whole image is written before the first flush, and nothing after it.
+    EXPECT_GE(watch.flushes, 1) << seed;
+    EXPECT_EQ(watch.written_at_flush, 1984u) << seed;
+    EXPECT_EQ(watch.written, 1984u) << seed;
+    RznPreset back;
+    ASSERT_EQ(RznFile::read(path, &back), RznStatus::ok);
+    expect_same(sample_preset(seed), back);
+  }
 }
 
 TEST(RznFile, ReadOnlyFolderOrFileRefusesTheSave) {
@@ -333,6 +466,63 @@
   EXPECT_EQ(slurp(path), before);
 }
 
+TEST(RznFile, LoadBytesTakesAnyFileUpToTheLimit) {
+  TempFolder tmp;
+  const fs::path path = tmp.path("bytes.bin");
+  std::mt19937 rng(6);
+  std::vector<uint8_t> bytes(RznFile::kMaxReadSize + 1);
+  for (uint8_t& b : bytes) b = uint8_t(rng() & 0xFF);
+  // The content need not be a preset, and a file of exactly kMaxReadSize still loads.
+  for (const std::size_t size : {std::size_t(0), std::size_t(1), RznFile::kFileSize, RznFile::kMaxReadSize}) {
+    spit(path, bytes.data(), size);
+    std::vector<uint8_t> got;
+    ASSERT_EQ(RznFile::load_bytes(path, &got), RznStatus::ok) << size;
+    // EXPECT_TRUE, because EXPECT_EQ would print both vectors.
+    EXPECT_TRUE(got == std::vector<uint8_t>(bytes.data(), bytes.data() + size)) << size;
+  }
+  std::vector<uint8_t> got;
+  spit(path, bytes.data(), bytes.size());
+  EXPECT_EQ(RznFile::load_bytes(path, &got), RznStatus::damaged);
+  EXPECT_EQ(RznFile::load_bytes(tmp.path("absent.bin"), &got), RznStatus::open_failed);
+  EXPECT_EQ(RznFile::load_bytes(tmp.dir, &got), RznStatus::open_failed);
+}
+
+TEST(RznFile, ReadJudgesAFileAsDecodeJudgesItsBytes) {
+  TempFolder tmp;
+  const fs::path path = tmp.path("judged.rzn");
+  RznPreset out = sample_preset(9);
+  const auto read_back = [&](const RznFile::Image& image, std::size_t size) {
+    spit(path, image.data(), size);
+    return RznFile::read(path, &out);
+  };
+  EXPECT_EQ(read_back(with_word(0, 1973), 1984), RznStatus::old_version);
+  EXPECT_EQ(read_back(with_word(0, 1974), 1984), RznStatus::old_version);
+  EXPECT_EQ(read_back(with_word(0, 1976), 1984), RznStatus::damaged);
+  EXPECT_EQ(read_back(RznFile::encode(sample_preset()), 1983), RznStatus::damaged);
+  EXPECT_EQ(read_back(with_double(1024, 0.0), 1984), RznStatus::damaged);
+  expect_same(out, sample_preset(9));
+
+  // Trailing bytes do not matter on disk either, up to the size limit itself.
+  std::vector<uint8_t> padded(RznFile::kMaxReadSize, 0xAA);
+  const RznFile::Image image = RznFile::encode(sample_preset());
+  std::memcpy(padded.data(), image.data(), image.size());
+  spit(path, padded.data(), padded.size());
+  ASSERT_EQ(RznFile::read(path, &out), RznStatus::ok);
+  expect_same(out, sample_preset());
+}
+
+TEST(RznFile, EveryFailureHasAMessage) {
+  ASSERT_NE(RznFile::message(RznStatus::ok), nullptr);
+  EXPECT_EQ(std::strlen(RznFile::message(RznStatus::ok)), 0u);
+  // The wording is free to change, so only its presence is checked.
+  for (const RznStatus status : {RznStatus::create_failed, RznStatus::write_failed, RznStatus::open_failed,
+                                 RznStatus::old_version, RznStatus::damaged}) {
+    const char* text = RznFile::message(status);
+    ASSERT_NE(text, nullptr) << int(status);
+    EXPECT_GT(std::strlen(text), 0u) << int(status);
+  }
+}
+
 TEST(RznFile, ReadRefusesWhatIsNotAPresetFile) {
   TempFolder tmp;
   RznPreset out = sample_preset(9);
